When the encoding benchmark fails, its output often doesn't say why. A wrong format name gets the same usage line as a wrong number of arguments. A file that cannot be opened is reported with a bare engine number. The MP3 set-up can exit with 1 without a word of its own, and an encoding failure whose text is empty prints nothing after the colon.

Make these failures state their cause and the files or values involved. Exit with 1 when the MP3 settings cannot be prepared. Keep exit code 2 for a wrong command line and 1 for the other failures.

This program is run by a script that times the whole process, so its standard error is the main thing a person has when a run goes wrong. Several failure paths in main say too little to act on. I want each of them to name its cause while the exit codes keep their present meaning, which is 2 for a bad command line and 1 for everything else.

The command line check folds two mistakes into one condition. A wrong argc and an unknown format name both print the usage line and return 2. With the arguments `ogg in.wav out.ogg`, the present lines print only the usage text, and the user has to work out which argument was refused. With the new lines the same call first prints `unknown format: ogg`, then the usage text, and still returns 2. With only `flac in.wav`, it prints `expected 3 arguments, got 2` before the usage text.

To do that, I compute `flac` before the check instead of after it. The order of evaluation matters here, because argv[1] may only be compared once argc is known to be 4. Both comparisons therefore stay behind a test of argc, so a call without arguments never reaches strcmp. The value of `flac` after the check is the same as before for every accepted command line.

For a file that cannot be opened, the present message is the path and a number. If in.wav does not exist and the engine reports FileOpen, which is 2, the output is `cannot open in.wav (engine error 2)`. The reader then has to look up the enum. DecodeStream::Open documents four failures: FileOpen, FileFormat, Codec and Protected. I put those into words and keep the number, so the same case gives `cannot open in.wav: the file cannot be read (engine error 2)`, provided the status carries no text of its own.

The status of an open is a Result, and a Result may hold a text as well as a code. When Open supplies such a text, it is probably more precise than my fixed wording, so it wins. The fixed wording is used only when the text is empty. A code outside the documented four gets a neutral phrase, and the number that follows still identifies it. I keep this wording local to the benchmark, because putting it in the engine would be a wider decision than this program needs.

The MP3 branch has the most serious gap. It tests a missing converter and a failed SetupEncoder in one condition and returns 1 with no message of its own. A null result from CreateAudioConverter means that its encoders are not usable, and in that case the program can end in silence. I split the condition so that a null converter is reported at once, before any settings are prepared.

PrepareMp3Encoder returns a bool that the present code ignores, although SetupEncoder depends on the configuration it fills. The result is probably false when the settings object cannot be created, so I treat false as a failed set-up and return 1. This is the one new way out of the program. It should be very rare, since the default factory is a plain make_unique, but carrying on without that object makes no sense.

When SetupEncoder refuses, it reports an unsupported combination through the user interface. That text probably does not contain the actual values, so I add one line with the rate, bitrate and channel count. The rate and channels come from the source file, so they are exactly what the user cannot guess from the command line. For a 96000 Hz stereo source that is refused, the line reads `MP3 set-up failed for 96000 Hz, 128 kbps, 2 channel(s)`.

The last message prints outcome.text and nothing else. EncodeTrack's contract allows a Failed outcome with an empty text, and then the present output is `encoding failed: ` with nothing after it. The new message names both files and, for an empty text, falls back to the result number, for instance `encoding in.wav to out.mp3 failed: no reason given (encode result 1)`. A text that is present is printed as it stands.

An encoding can also fail because the source stops delivering, and the encoder's text may not say so. AudioStream keeps a LastError, and after a failed outcome I print it when it is not Ok. I call it the last engine error of the input and do not claim that it is the cause, since a stream might record a code for another reason. I considered consulting it after a successful outcome too, but that would change which runs count as successful, and judging the decode belongs to EncodeTrack.

A check should pin down the two command line cases with their messages and exit code 2, and a missing input with exit code 1 and the number 2 in its message. An MP3 run on a source whose rate LAME refuses would cover the set-up line. It still has to be checked that the calling script does not match the old wording of these messages. If it only looks at the exit status, it needs no change.

@@ -1,6 +1,8 @@
 // Encodes a file to FLAC (level 5) or MP3 (128 kbps) through EncodeTrack, as a conversion job
 // does: decode stream, encoder set-up, half-second or one-second blocks. Run by
 // encode_track.sh, which times the whole process against the encoders a user would run alone.
+// Exits with 2 for a wrong command line and with 1 for any other failure; standard error says
+// what failed.
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
@@ -28,18 +30,47 @@
 // below.
 constexpr int kFlacLevel = 5;
 
+// Why DecodeStream::Open refused a file: the engine's own text when it gave one, else words for
+// the failures that Open documents.
+QString OpenFailureReason(const Result<EngineError>& status) {
+  if (!status.text.isEmpty()) return status.text;
+  switch (status.code) {
+    case EngineError::FileOpen:
+      return QStringLiteral("the file cannot be read");
+    case EngineError::FileFormat:
+      return QStringLiteral("unknown file format, or no audio in the file");
+    case EngineError::Codec:
+      return QStringLiteral("no decoder for its audio");
+    case EngineError::Protected:
+      return QStringLiteral("protected by digital rights management");
+    default:
+      return QStringLiteral("unexpected failure");
+  }
+}
+
+// The text of a failed outcome, which may be empty; the result's number then stands in for it.
+QString EncodeFailureReason(const EncodeOutcome& outcome) {
+  if (!outcome.text.isEmpty()) return outcome.text;
+  return QStringLiteral("no reason given (encode result %1)").arg(static_cast<int>(outcome.code));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 4 || (std::strcmp(argv[1], "flac") != 0 && std::strcmp(argv[1], "mp3") != 0)) {
+  const bool flac = argc == 4 && std::strcmp(argv[1], "flac") == 0;
+  if (!flac && (argc != 4 || std::strcmp(argv[1], "mp3") != 0)) {
+    if (argc == 4)
+      std::fprintf(stderr, "unknown format: %s\n", argv[1]);
+    else
+      std::fprintf(stderr, "expected 3 arguments, got %d\n", argc - 1);
     std::fprintf(stderr, "usage: %s flac|mp3 input output\n", argv[0]);
     return 2;
   }
-  const bool flac = std::strcmp(argv[1], "flac") == 0;
   EngineResult<std::unique_ptr<DecodeStream>> opened = DecodeStream::Open(QString::fromLocal8Bit(argv[2]));
   if (!opened.Succeeded()) {
-    std::fprintf(stderr, "cannot open %s (engine error %d)\n", argv[2], ToCode(opened.status.code));
+    std::fprintf(stderr, "cannot open %s: %s (engine error %d)\n", argv[2],
+                 qPrintable(OpenFailureReason(opened.status)), ToCode(opened.status.code));
     return 1;
   }
   std::unique_ptr<DecodeStream> source = std::move(*opened.value);
@@ -77,10 +108,22 @@
   } else {
     // Only the MP3 run creates a conversion component; for FLAC job.converter keeps its default.
     converter = CreateAudioConverter();
-    // PrepareMp3Encoder fills the MP3 configuration before SetupEncoder reads it; a failed set-up
-    // exits with 1.
-    mp3.PrepareMp3Encoder(ui);
-    if (!converter || !SetupEncoder(*converter, job.settings, mp3, EncoderCapabilities(), ui)) return 1;
+    if (!converter) {
+      std::fprintf(stderr, "MP3 set-up failed: the conversion component's encoders are not usable\n");
+      return 1;
+    }
+    // PrepareMp3Encoder fills the MP3 configuration before SetupEncoder reads it; a failure of
+    // either exits with 1.
+    if (!mp3.PrepareMp3Encoder(ui)) {
+      std::fprintf(stderr, "MP3 set-up failed: the encoder settings cannot be prepared\n");
+      return 1;
+    }
+    if (!SetupEncoder(*converter, job.settings, mp3, EncoderCapabilities(), ui)) {
+      // The rate and channel count come from the input, so the command line does not show them.
+      std::fprintf(stderr, "MP3 set-up failed for %d Hz, %d kbps, %d channel(s)\n", info.rate, kMp3Bitrate,
+                   info.channels);
+      return 1;
+    }
     job.converter = converter.get();
   }
   EncodeOutcome outcome = EncodeTrack(job, ui);
@@ -91,7 +134,11 @@
       outcome = EncodingFailed(finished);
   }
   if (!outcome.Succeeded()) {
-    std::fprintf(stderr, "encoding failed: %s\n", qPrintable(outcome.text));
+    std::fprintf(stderr, "encoding %s to %s failed: %s\n", argv[2], argv[3],
+                 qPrintable(EncodeFailureReason(outcome)));
+    // The input may have failed rather than the encoder, which the outcome's text need not say.
+    if (const EngineError last = source->LastError(); last != EngineError::Ok)
+      std::fprintf(stderr, "last engine error of %s: %d\n", argv[2], ToCode(last));
     return 1;
   }
   return 0;
